The name offered for a saved copy is limited to 120 characters, but most file systems also limit a name to 255 bytes or 255 UTF-16 units. A long Chinese or Japanese name can pass the character limit and still be too long in UTF-8 to save on Linux. When a name is shortened, the cut can also separate a letter from its accent or Arabic vowel mark, or break an emoji joined with zero-width joiners. Offered names should fit in 255 bytes, keep a short extension as they do today, and be shortened between whole characters. Names that already fit must not change.

The limit in `default_copy_name` is a single test, `name.size() > kLongest`, with `kLongest` at 120. `name` is a `std::u32string`, so its size counts code points. Nothing in that block looks at how many bytes the name takes when `encode(name)` turns it into UTF-8 at the end of the function.

That matters because the common Linux file systems limit a single file name to 255 bytes, while others count 255 UTF-16 units. 120 code points take at most 240 UTF-16 units, so the present limit is safe where units are counted. In UTF-8, however, a code point takes up to four bytes, so 120 of them can reach 480 bytes. Arabic letters in the basic block take two bytes each, so 120 of them need 240 bytes and fit. Chinese and Japanese characters mostly take three, and there the limit fails. I know that the result is paired with the item's path when a copy is prepared, so an oversized name probably only fails at the moment of saving.

A concrete input is a name of 100 Chinese characters followed by ".jpg". It has 104 code points, so the present test leaves it alone, and it comes out as 304 bytes. With a byte limit next to the character limit, the extension uses four bytes and leaves 251 for the rest. 83 characters take 249 bytes and an 84th would need 252, so the result is 83 characters plus ".jpg", which is 253 bytes in total.

The second weakness is where the cut falls. `name.substr(0, kLongest - extension.size())` keeps code points whole, but a visible character can be several code points. Take 119 times "x", then "e", then the combining acute accent U+0301, then "y", with no dot. The present line keeps 120 code points, so the name ends in a bare "e" whose accent is lost. The new cut sees that the first code point it would drop is an accent, moves back by one, and keeps the 119 "x" characters. Since a byte limit makes shortening more frequent, I want to solve both problems together.

The simplest alternative is to lower 120 to 63, because 63 code points of four bytes are 252 bytes. That would shorten plain ASCII and Arabic names that are fine today, and it would change results that callers already get. Cutting the encoded string at byte 255 is no better, because it can split a code point and lose the extension. I therefore keep 120 as it is and add the byte limit as a second condition, measured while the name is still a sequence of code points.

For the measurement I add `utf8_length`, with one overload for a code point and one for a text. It uses the ordinary UTF-8 boundaries at 0x80, 0x800 and 0x10000. Encoding the text just to read its size would also work for the whole name, but the cut needs the cost of each code point as it goes along, so a small arithmetic function serves both uses.

The extension rule stays the same: a last part of at most 19 code points, counting the dot, is kept, and a longer one is cut as part of the name. Its bytes now come off the byte limit just as its length comes off the character limit. Even a dot followed by 18 code points of four bytes is only 73 bytes, which leaves 182 for the rest, so the subtraction cannot go below zero and at least 45 code points of the stem fit.

To find whole characters I use a short table of ranges: combining accents, Arabic marks, the kana voicing marks, variation selectors, the zero-width joiner and the emoji skin tones. A code point in the table belongs to the one before it, and whatever follows a joiner belongs to the joiner. Complete Unicode segmentation would need a library or large generated tables, which is out of proportion for a suggested file name. The kana marks earn their place because decomposed Japanese names store the voicing mark as a separate code point.

Moving back needs its own bound. A name made of one letter and hundreds of combining marks would otherwise pull the cut to the very front and leave almost nothing before the extension. `cut_length` goes back by at most 16 code points, and if it finds no clean place it cuts where the limits fall. With at least 45 code points fitting, at least 29 remain even in the worst case, so shortening cannot empty the stem.

The order of the steps needs no change. The replacement of an empty name by "file" and the "_" in front of a reserved device name both happen before the limit, so the added underscore is already counted in both limits. The comment at the top of the file does need attention: it explains that names are counted in code points and not bytes, which is no longer the whole story for a copy. It should mention the byte limit and the whole-character cut.

Names within both limits skip the block entirely and come out as before. Long ASCII names also keep their present result, because each character costs one byte and none of them is in the table: a long stem with ".jpeg" still gives 115 characters plus the extension. The declaration promises at most 120 characters, and that remains true because the byte limit can only shorten a name further. What a caller can notice is a shorter name where the old one exceeded 255 bytes or was cut before a mark or within a joined emoji.

Tests should pin down the two examples above with their exact results, and 120 Arabic letters coming through untouched. I would add a joined emoji lying across the limit, to show that it is dropped as a whole, and a letter followed by a very long run of accents, to show that the bound on moving back holds. The existing checks for ASCII names should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted or stored text into names and paths that can be used: the name kept at upload,
  * the name offered for a copy, the names of saved photos, and the entries of the removal list. The
- * name functions count in code points, not bytes, so a limit never cuts a character in half. No
- * function here keeps state or touches the disk.
+ * name functions count in code points, not bytes, so a limit never cuts a code point in half. The
+ * name of a copy has a limit in bytes as well, because file systems set one, and where possible it
+ * is cut between whole characters, marks included. No function here keeps state or touches the disk.
  */
 #include "media/media_names.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
+// Common file systems take 255 bytes or 255 UTF-16 units for one name. 120 code points never pass
+// 240 units, but in UTF-8 they can reach 480 bytes, so the bytes need a limit of their own.
+constexpr std::size_t kLongestCopyName = 120;
+constexpr std::size_t kMostCopyNameBytes = 255;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0610, 0x061A},                      // Arabic signs
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0670, 0x0670},                      // Arabic superscript alef
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -29,6 +59,19 @@
   std::string out;
   for (char32_t c : text) text::append_utf8(out, c);
   return out;
+}
+
+// The number of bytes that `c` takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8_length(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += utf8_length(c);
+  return bytes;
 }
 
 // Looks at the part before the first dot only, with trailing spaces and dots removed and ASCII
@@ -48,6 +91,26 @@
     return (last >= U'0' && last <= U'9') || last == U'\u00B9' || last == U'\u00B2' || last == U'\u00B3';
   }
   return false;
+}
+
+// How many code points from the front of `text` to keep within both limits. The cut moves back to
+// the start of a whole character, but by 16 code points at most: following a longer run of marks
+// could leave almost nothing of the name.
+std::size_t cut_length(std::u32string_view text, std::size_t most_characters, std::size_t most_bytes) {
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  while (fitting < text.size() && fitting < most_characters) {
+    bytes += utf8_length(text[fitting]);
+    if (bytes > most_bytes) break;
+    ++fitting;
+  }
+  if (fitting == text.size()) return fitting;
+  constexpr std::size_t kMostStepBack = 16;
+  for (std::size_t back = 0; back <= kMostStepBack && back < fitting; ++back) {
+    const std::size_t at = fitting - back;
+    if (!is_attached(text[at]) && text[at - 1] != kZeroWidthJoiner) return at;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -93,14 +156,17 @@
   name.erase(0, first);
   if (name.empty()) name = U"file";
   if (is_reserved_device_name(name)) name.insert(name.begin(), U'_');
-  constexpr std::size_t kLongest = 120;
-  if (name.size() > kLongest) {
+  if (name.size() > kLongestCopyName || utf8_length(name) > kMostCopyNameBytes) {
     std::u32string extension;
     const std::size_t dot = name.rfind(U'.');
     // The length counts the dot, so ".jpeg" is 5 and leaves 115 characters for the rest. A longer
     // ending is treated as part of the name and cut with it.
     if (dot != std::u32string::npos && dot != 0 && name.size() - dot <= 19) extension = name.substr(dot);
-    name = name.substr(0, kLongest - extension.size()) + extension;
+    // The bytes of the extension come off the byte limit in the same way: ".jpeg" leaves 250.
+    const std::u32string_view stem = std::u32string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t kept = cut_length(stem, kLongestCopyName - extension.size(),
+                                        kMostCopyNameBytes - utf8_length(extension));
+    name = name.substr(0, kept) + extension;
   }
   return encode(name);
 }
